A window placed on X11 can jump back to its centred position long after it was shown. If the window manager changes the frame later, for example because the user maximises the window, the program treats that as a correction of the announced frame and places the window again. Frame corrections should still apply just after the window appears, but a later frame change should leave the window where the user has it.

`FrameWatch` exists to correct a placement when the real frame differs from the announced one. When `XCB_MAP_NOTIFY` arrives and the frame is missing or equal to `placement.frame`, the filter sets `found->mapped` and keeps the entry, because some window managers set the frame only after the map. Nothing limits how long that state lasts. If the window manager set the frame before the map and does not touch it afterwards, the entry waits until the next change of `_NET_FRAME_EXTENTS`, whatever its cause. That change then reaches `apply(placement)` with the area and size stored when the window was first placed.

Take an announced frame of left 4, top 28, right 4, bottom 4, which is also what is read at the map. Ten minutes later the user maximises the window and the window manager sets 0, 28, 0, 0. Under the present lines `mapped` is true and the frame differs, so the window is placed again in the middle of the maximise. With a limit of 1000 ms after the map, the same event finds about 600000 ms elapsed, so the entry is erased and the window is left alone. If the window manager instead sets a top of 30 some 200 ms after the map, the limit has not passed and the correction is applied as it is today.

Dropping the entry at the map as soon as the frame matches would be simpler, but it is wrong. The value read there may be only the answer to the earlier request, with the real frame still to come, and that is the case the existing comment keeps the watch open for. A single-shot timer that removes the entry would also work, but a timer from an earlier showing could remove the entry of a newer placement under the same window id. Replacing `mapped` with a `QElapsedTimer` inside `Watched` avoids this: an invalid timer means not yet mapped, and each `watch` call inserts an entry with a fresh timer.

The expiry check belongs directly after the lookup, before the atom is fetched, so that any map or property event of a settled window discards the entry without asking the X server. The timer must start only at the first map. Otherwise, a window that is unmapped and mapped again within the limit would get a longer period. Before the first map the limit does not apply, so a window that is placed early and shown late is still corrected. One limitation remains: time is measured when events are handled, so if the program is blocked for more than a second just after the map, a late correction is missed. I accept that, since the result is only a window slightly off-centre or, where `outer` is given, also slightly off that size.

A test should pin down both sides of the limit: a different frame set shortly after the map still moves the window, and one set well after a second leaves its geometry unchanged. It should also check that placing the window again allows a fresh correction.

@@ -5,6 +5,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QHash>
@@ -136,7 +137,9 @@
 // Puts a window right once when the window manager gives it a frame other than the one it announced. The
 // frame it gives is known once it has mapped the window (it sets the frame before it maps it, or at the
 // latest after): changes of the frame before the map are its answer to the program's request, or early news,
-// and are read at the map instead.
+// and are read at the map instead. Changes later than kSettleMs after the map are not the window manager
+// making up its mind but the window being maximised, the theme being changed and the like: the window is the
+// user's by then, and stays where it is.
 class FrameWatch : public QAbstractNativeEventFilter {
  public:
   static FrameWatch& instance() {
@@ -159,17 +162,24 @@
     if (kind == XCB_PROPERTY_NOTIFY) id = reinterpret_cast<const xcb_property_notify_event_t*>(event)->window;
     const auto found = watched_.find(id);
     if (found == watched_.end()) return false;
+    if (found->sinceMap.isValid() && found->sinceMap.hasExpired(kSettleMs)) {
+      // The frame was as announced, and has settled.
+      watched_.erase(found);
+      return false;
+    }
     xcb_connection_t* c = x11();
     if (!c) return false;
     const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
     if (kind == XCB_PROPERTY_NOTIFY) {
-      if (reinterpret_cast<const xcb_property_notify_event_t*>(event)->atom != extents || !found->mapped)
+      if (reinterpret_cast<const xcb_property_notify_event_t*>(event)->atom != extents ||
+          !found->sinceMap.isValid())
         return false;
     }
     const std::optional<QMargins> frame = readExtents(c, id, extents);
     if (kind == XCB_MAP_NOTIFY && (!frame || *frame == found->placement.frame)) {
-      // As announced so far; a window manager that sets the frame after the map is heard below.
-      found->mapped = true;
+      // As announced so far; a window manager that sets the frame soon after the map is heard below. The
+      // time runs from the first map: mapping the window again does not prolong it.
+      if (!found->sinceMap.isValid()) found->sinceMap.start();
       return false;
     }
     Placement placement = found->placement;
@@ -182,9 +192,12 @@
   }
 
  private:
+  // How long after the map a change of the frame still counts as the window manager's first frame.
+  static constexpr int kSettleMs = 1000;
+
   struct Watched {
     Placement placement;
-    bool mapped = false;
+    QElapsedTimer sinceMap = {};  // not valid until the window is mapped
   };
   QHash<xcb_window_t, Watched> watched_;
 };
